The game rules are written for groups of any size, but returnPairs, pairResult and pairTime are tried only with two numbers, so a fault that shows from the third number on would go unnoticed. drawMathType, roundCountText and saturate have no direct check at all. The documented edges are thin as well: a target for steps below 1, the lower 32-bit limit of saturatingAdd, texts exactly at the integer limits, and pairsPerRound with other group sizes. Please cover these cases, and check that shuffle loses no element, without weakening any present check.

The rules take the size of a group as a parameter: returnNumber has an amount, returnPairs has a noNos, and pairResult and pairTime accept a vector of any length. The checks mostly stay at two numbers. Every row of the pairResult table near its end has two picks, and both pairTime checks pass two times. A loop that stops after the second element would therefore pass these rows.

The scripted table for returnNumber does contain two groups of three, both for target 10 with the draws 4 and 3. The comment above them says that the remainder shrinks or grows after every draw, but these values only half prove it. The second draw, 3, is smaller than 6, 10 and 14, so it comes out as 3 whether it is reduced by the old remainder or by the new one. The last number does show that the remainder is updated, but not that the next draw is reduced by it.

A draw that lies between the possible remainders settles this. For addition with target 10 and draws 4 and 8, the remainder after the first number is 6, so 8 becomes 2 and the group is 4, 2, 4. Reduced by 10 it would stay 8. For subtraction with draws 4 and 13, the remainder is 14, so 13 stays 13 and the last number is 27. Reduced by 10 it would become 3. I add both rows, plus a group of four for each operator, and a group of one for subtraction, which must simply be the target.

Scripted rows only show chosen values, so I also want a seeded sweep through returnPairs with groups of three and four, for both operators and for targets from 1 to 44. For each group I check that no number is negative, that the last one is at least 1, and that the numbers combine to the target. I then reverse the group and give it to pairResult. In a subtraction group the last number is the target plus all the others, so tapping it first must lead back to the target. In an addition group the order does not matter.

In the pairResult table, the picks 33, 16, 3, 4 under subtraction give 17, then 14, then 10. Today no row would notice a result that stops at 17. A group of three with a smaller first number, 3, 17, 4, gives -18. With a first 0, the picks 0, 17, 3, 4 give 10, because the 0 is passed over and 17 becomes the starting value. I avoid rows whose running result reaches 0 halfway, because the header only speaks of a first 0 and I do not want to pin behaviour it does not describe.

The failure message of that table prints picks[0] and picks[1]. With longer groups it would hide the numbers that matter most, so it should print the whole vector. GoogleTest's PrintToString does that already, and it does not depend on how many picks there are.

drawTarget has a documented rule for steps below 1: the result is steps itself. The last rows of its table are for 9 steps, so I add rows for 0 and -4, and also for 1, the smallest step that still draws. With one step the modulus is 4, so a random 7 gives 1 + 3 = 4 and a random 8 gives 1 again. The header does not say whether a step below 1 consumes a random value. For that reason I clear the script before each row instead of asserting how many values are left, so that an unused value cannot leak into the next row.

For drawMathType, the header promises a random position among count operators, but not the formula. I could script values and expect a plain modulus, but that would pin an inference. A seeded run that demands every result lies in range, and that every position turns up at least once in 1000 draws, says exactly what is promised. Counts of 1, 2 and 3 cover the trivial case, the two operators there are, and one more.

shuffle deserves a similar property check. The scripted cases fix the exact exchanges on short lists, whereas a seeded run over lists of 2 to 36 numbers can show that nothing is lost or repeated. std::is_permutation against the starting list expresses this directly. A function that does nothing would pass that check, so I also require that the order differs from the start at least once in 40 rounds. Even a list of two is then practically certain to move, and the fixed seed keeps the outcome the same on each run.

The saturation check at the end of the score test looks only at the upper limit, with INT_MAX - 5 plus 119. I test saturate itself with the two limits, the first value beyond each, and the extremes of int64_t. For saturatingAdd, INT_MIN + 5 plus -119 must stop at INT_MIN. INT_MAX plus INT_MIN must give -1, and INT_MAX - 5 plus 5 must land on the limit without being clamped.

intValue has rows far outside the range, such as 99999999999, which do not show where clamping starts. The strings for 2147483647 and -2147483648 must read as themselves, and the neighbours 2147483648 and -2147483649 must stop at the same values. The documented grammar is blanks, one optional sign, then digits. So a lone sign, a double sign, and a sign followed by a blank must all read as 0.

roundCountText is documented as the second half of the round label, so I check it together with roundLabelText: the same text must appear alone and after "Round 3/". The counts include longestCountedGame, the value after it, and INT_MAX. pairsPerRound gets its own table with group sizes other than two. A grid of 4 with groups of three gives 16 / 3, truncated to 5, and a negative group size gives 0 just as the present check for 0 does.

pairTime subtracts the result so far from each pick's time. For 1, 3 and 7 this gives 1, then 2, then 5. A plain difference between the last two times would be 4, and between the last and the first 6, so a single check with three times separates these readings. All the values are exact in float, which allows EXPECT_EQ as in the neighbouring lines.

The new checks need std::min_element, std::reverse and std::is_permutation from algorithm, and std::accumulate and std::iota from numeric. The int64_t limits come from cstdint. I include these directly rather than relying on what other headers happen to bring in. The expectations follow from the documented rules and the values already pinned, so the rules themselves need no change, and every present row and assertion keeps its expected value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,16 @@
         { 9, 35, 44 },
         { 9, 36, 9 },
         { 9, 0x80000005u, 9 + 25 },
+        // One step still spreads over four targets.
+        { 1, 0, 1 },
+        { 1, 7, 4 },
+        { 1, 8, 1 },
+        // Steps below 1 are the target themselves.
+        { 0, 5, 0 },
+        { -4, 5, -4 },
     };
     for (const auto& c : cases) {
+        kit::Random::clearScript();
         kit::Random::script({ c.random });
         EXPECT_EQ(GameRules::drawTarget(c.steps), c.target) << "steps " << c.steps << " random " << c.random;
     }
@@ -53,6 +64,22 @@
     }
 }
 
+TEST_F(GameRulesTest, OperatorDrawsReachEveryPosition)
+{
+    kit::Random::seed(5);
+    for (size_t count : { 1u, 2u, 3u }) {
+        std::vector<int> drawn(count, 0);
+        for (int i = 0; i < 1000; ++i) {
+            int32_t position = GameRules::drawMathType(count);
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, static_cast<int32_t>(count));
+            ++drawn[static_cast<size_t>(position)];
+        }
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_GT(drawn[i], 0) << "position " << i << " of " << count;
+    }
+}
+
 TEST_F(GameRulesTest, OneGroupFromScriptedDraws)
 {
     struct Case {
@@ -69,6 +96,12 @@
         // Larger groups: the remainder shrinks or grows after every draw.
         { 10, 3, GameRules::addition, { 4, 3 }, { 4, 3, 3 } },
         { 10, 3, GameRules::subtraction, { 4, 3 }, { 4, 3, 17 } },
+        // The second draw is reduced by the new remainder (6 or 14), not by the target.
+        { 10, 3, GameRules::addition, { 4, 8 }, { 4, 2, 4 } },
+        { 10, 3, GameRules::subtraction, { 4, 13 }, { 4, 13, 27 } },
+        { 10, 4, GameRules::addition, { 4, 3, 2 }, { 4, 3, 2, 1 } },
+        { 10, 4, GameRules::subtraction, { 4, 3, 16 }, { 4, 3, 16, 33 } },
+        { 10, 1, GameRules::subtraction, {}, { 10 } },
         { 10, 1, GameRules::addition, {}, { 10 } },
     };
     for (const auto& c : cases) {
@@ -104,6 +137,34 @@
     }
 }
 
+TEST_F(GameRulesTest, LargerGroupsAreValidForTheirOperator)
+{
+    kit::Random::seed(13);
+    const int32_t groups = 6;
+    for (int32_t mathType : { GameRules::addition, GameRules::subtraction }) {
+        for (int32_t noNos : { 3, 4 }) {
+            for (int32_t target = 1; target <= 44; ++target) {
+                auto list = GameRules::returnPairs(target, groups, noNos, mathType);
+                ASSERT_EQ(list.size(), static_cast<size_t>(groups * noNos));
+                for (auto group = list.begin(); group != list.end(); group += noNos) {
+                    std::vector<int32_t> picks(group, group + noNos);
+                    const int32_t last = picks.back();
+                    const int32_t others = std::accumulate(picks.begin(), picks.end() - 1, 0);
+                    EXPECT_GE(*std::min_element(picks.begin(), picks.end()), 0);
+                    EXPECT_GE(last, 1);
+                    if (mathType == GameRules::addition)
+                        EXPECT_EQ(others + last, target);
+                    else
+                        EXPECT_EQ(last - others, target);
+                    // The last is the largest of a subtraction group, so it is tapped first.
+                    std::reverse(picks.begin(), picks.end());
+                    EXPECT_EQ(GameRules::pairResult(picks, mathType), target);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GameRulesTest, SmallTargetsGiveOnlyTheirPairs)
 {
     kit::Random::seed(3);
@@ -141,6 +202,24 @@
     kit::Random::script({ 5 });
     GameRules::shuffle(none);
     EXPECT_EQ(kit::Random::scriptedLeft(), 1u);
+}
+
+TEST_F(GameRulesTest, ShuffleKeepsEveryElement)
+{
+    kit::Random::seed(17);
+    for (size_t count = 2; count <= 36; ++count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        const std::vector<int> start = numbers;
+        bool moved = false;
+        for (int round = 0; round < 40; ++round) {
+            GameRules::shuffle(numbers);
+            ASSERT_EQ(numbers.size(), count);
+            EXPECT_TRUE(std::is_permutation(numbers.begin(), numbers.end(), start.begin())) << count << " numbers";
+            moved = moved || numbers != start;
+        }
+        EXPECT_TRUE(moved) << count << " numbers";
+    }
 }
 
 TEST_F(GameRulesTest, PairResultFollowsTheOperatorAndTapOrder)
@@ -163,9 +242,14 @@
         { { 9, 30 }, GameRules::subtraction, -21 },
         { { 5, 5 }, GameRules::subtraction, 0 },
         { { INT_MAX, 1 }, GameRules::addition, INT_MAX },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GameRules::pairResult(c.picks, c.mathType), c.result) << c.picks[0] << " " << c.picks[1];
+        // Every pick of a larger group counts.
+        { { 4, 3, 2, 1 }, GameRules::addition, 10 },
+        { { 33, 16, 3, 4 }, GameRules::subtraction, 10 },
+        { { 3, 17, 4 }, GameRules::subtraction, -18 },
+        { { 0, 17, 3, 4 }, GameRules::subtraction, 10 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameRules::pairResult(c.picks, c.mathType), c.result) << ::testing::PrintToString(c.picks);
 }
 
 TEST_F(GameRulesTest, PointsMultiplyBeforeTheTruncatingDivision)
@@ -226,6 +310,31 @@
     EXPECT_EQ(GameRules::saturatingAdd(INT_MAX - 5, 119), INT_MAX);
 }
 
+TEST_F(GameRulesTest, SaturationStopsAtBothLimits)
+{
+    struct Case {
+        int64_t value;
+        int32_t result;
+    };
+    const int64_t highest = INT_MAX, lowest = INT_MIN;
+    const Case cases[] = {
+        { 0, 0 },
+        { -30, -30 },
+        { highest, INT_MAX },
+        { highest + 1, INT_MAX },
+        { INT64_MAX, INT_MAX },
+        { lowest, INT_MIN },
+        { lowest - 1, INT_MIN },
+        { INT64_MIN, INT_MIN },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameRules::saturate(c.value), c.result) << c.value;
+
+    EXPECT_EQ(GameRules::saturatingAdd(INT_MIN + 5, -119), INT_MIN);
+    EXPECT_EQ(GameRules::saturatingAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(GameRules::saturatingAdd(INT_MAX - 5, 5), INT_MAX);
+}
+
 TEST_F(GameRulesTest, SweepInSinglePrecisionSteps)
 {
     struct Case {
@@ -261,6 +370,42 @@
     EXPECT_EQ(GameRules::pairsPerRound(3, 2), 4);
     EXPECT_EQ(GameRules::pairsPerRound(2, 2), 2);
     EXPECT_EQ(GameRules::pairsPerRound(5, 0), 0);
+}
+
+TEST_F(GameRulesTest, RoundCountReadsTheSameAloneAndInTheLabel)
+{
+    struct Case {
+        int32_t noRounds;
+        std::string text;
+    };
+    const int32_t longest = GameRules::longestCountedGame;
+    const Case cases[] = {
+        { 1, "1" },
+        { 12, "12" },
+        { longest, std::to_string(longest) },
+        { longest + 1, "--" },
+        { INT_MAX, "--" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameRules::roundCountText(c.noRounds), c.text);
+        EXPECT_EQ(GameRules::roundLabelText(3, c.noRounds), "Round 3/" + c.text);
+    }
+}
+
+TEST_F(GameRulesTest, PairsPerRoundForOtherGroupSizes)
+{
+    struct Case {
+        int32_t gridSize, noNos, pairs;
+    };
+    const Case cases[] = {
+        { 4, 1, 16 },
+        { 3, 3, 3 },
+        { 4, 3, 5 }, // 16 / 3
+        { 5, 4, 6 }, // 25 / 4
+        { 4, -2, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameRules::pairsPerRound(c.gridSize, c.noNos), c.pairs) << c.gridSize << " by " << c.noNos;
 }
 
 TEST_F(GameRulesTest, StopwatchAddsInDoubleAndStoresFloat)
@@ -279,6 +424,8 @@
 
     EXPECT_EQ(GameRules::pairTime({ 2.5f, 3.25f }), 0.75f);
     EXPECT_EQ(GameRules::pairTime({ 1.0f, 1.0f }), 0.0f);
+    // Three picks: 1, then 3 - 1 = 2, then 7 - 2.
+    EXPECT_EQ(GameRules::pairTime({ 1.0f, 3.0f, 7.0f }), 5.0f);
 }
 
 TEST_F(GameRulesTest, TextsReadAsIntegers)
@@ -297,6 +444,15 @@
         { "MP", 0 },
         { "99999999999", INT_MAX },
         { "-99999999999", INT_MIN },
+        // The limits themselves, and the first value beyond each.
+        { "2147483647", INT_MAX },
+        { "2147483648", INT_MAX },
+        { "-2147483648", INT_MIN },
+        { "-2147483649", INT_MIN },
+        // One sign at most, with the digits right behind it.
+        { "-", 0 },
+        { "+-5", 0 },
+        { "- 5", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameRules::intValue(c.text), c.value) << '"' << c.text << '"';
